The Class Server dialog gives no word on the settings while they are typed. A port written into the host field, a missing database or a CA file that does not exist goes unremarked until Test Connection is tried. An old test result also stays on show after the settings have changed, as if it still applied. The dialog should say, as the operator types, what looks wrong and when the result no longer matches. OK should still save as before. Pressing Test Connection with neither host nor service should also abandon a test still waiting.

Today the constructor connects only two field signals. `txtService` and `cboTls` call `enableFields`, and that function does nothing but enable and disable widgets. Typing in `txtHost`, `txtDatabase`, `txtStation` or `txtCaFile`, or changing `spnPort`, triggers nothing at all. The operator learns about a mistake only by running a test, although several mistakes can be seen in the text itself.

The second weakness is in the test result. `btnTest_Click` copies the form into `m_tested`, so that the answer is described against the settings that were tested. That is right, but nothing tells the reader that the form has moved on. A result for one port stays under a form that now holds another port, and OK then stores settings that nobody has tried.

I want two short notes, each in a label of its own. `lblNotes` goes directly under the form and says what is amiss with the current settings. `lblTestStale` goes under `lblTestResult` and says that the result belongs to other settings. Both are hidden when they have nothing to say. I leave the wording in `lblTestResult` alone, because appending a remark there would mix the server's answer with the state of the form.

Blocking OK on a bad value would be another way, but I reject it. An operator may prepare a bench before the CA file has been copied over, or deliberately save an empty form to keep sending off. These are observations about the text, and some are only likely mistakes, so a note is the right strength. Running a connection test on each keystroke would be worse still, since it sends half-typed host names to the network.

The class declaration has to stay as it is, so I cannot add members for the labels or a new slot. File-local functions can build the texts, because they need only `ClassServerSettings` values and whether a station name was given. A lambda in the constructor, `review`, reads the form and fills both labels. It obtains them with `findChild` by their object names, which this dialog gives its controls anyway. Putting this work into `enableFields` would also be possible, but that name would then no longer describe what the function does.

The lambda must run for each of the five line edits, the port and the TLS choice. It must also run after Test Connection, because `m_tested` changes there. Qt calls directly connected slots in the order of connection, so connecting `review` to `btnTest` after `btnTest_Click` means that it compares against the settings just taken. One call at the end of the constructor covers the stored values, just as `enableFields` is called there once.

For the host, I look for three things: a URL, a port and a blank. A text with `://` is a URL. Exactly one colon suggests a port written after the name, while an IPv6 address has at least two colons and must not be remarked on. A host that starts with a slash is libpq's way of naming a Unix socket directory, so it is exempt from these checks.

Take the host `lab:5433` with the database `lab`, the station `bench1` and TLS set to prefer. At present, typing this changes nothing in the dialog. With the new behaviour, `lblNotes` says that the host holds a port as well and that the port goes into its own field. When the operator shortens the host to `lab`, that note is empty and the label hides, provided the settings are otherwise usable.

The CA file matters only for verify-full. In that mode, a blank field, a path that is not a file and a file that cannot be read each get a sentence. `QFileInfo` answers this without opening anything, and it is asked only in that mode. A file that is created or deleted while the dialog is open is noticed at the next change to a field or at the next test, which is enough for advice.

Two more cases concern blank fields. When the station is blank, `settings()` puts the default station in its place, so the value alone cannot show that the field was empty. I therefore pass that fact separately and let the note name the station that will be used. When both host and service are blank, a single note says that sending and the Class Results window stay off, and no further remarks are piled on top of it.

For characters that the driver cannot accept, I ask `connectOptions()` rather than searching for `;` myself. It returns `Rejected` with the field concerned, so the rule remains in one place. I quote the field name as it is given, since its exact wording still has to be checked. The notes repeat typed text, so their labels use plain text format; otherwise a path with angle brackets could be taken for markup.

Comparing `m_tested` directly with the form would be too strict. If a service was tested, a different host in the disabled fields does not alter the connection, and neither does a CA file outside verify-full. I therefore compare only what is in use. The two conditions behind that, whether the direct fields count and whether the CA file counts, are the ones `enableFields` already works out, so it should share them. Its results stay the same, because `settings()` trims the service just as it does. As an example, after a test with port 5432, changing the port to 5433 now leaves only the old result on show; with the change, the stale note appears, and it disappears when the port returns to 5432.

There is a related fault in the branch for unconfigured settings. It has already overwritten `m_tested` with blank settings when it returns, yet an earlier test in `m_test` goes on waiting. Its later answer would replace the request for a host or a service and would be described against the blank settings. Resetting `m_test` there drops that connection, just as a new test already replaces one still waiting. The stale note also stays hidden in this case, because an unconfigured `m_tested` means that there is no result to compare.

Tests should pin down the boundaries with the injected fake server. One colon in the host gives a note, while `::1` and a path starting with a slash give no host note. A CA file counts under verify-full only. The stale note should appear on a real difference, stay away for differences in unused fields and go when the value is restored. One more test should start a connection, clear the host, press Test Connection again and check that the first connection is destroyed. OK should still save settings that have notes against them.

@@ -1,9 +1,11 @@
 /*
  * Edits the class server settings. The constructor builds the form, fills it from the settings
  * store and warns when the database driver is not installed. enableFields greys out whatever the
- * service field or the TLS choice makes unused. Test Connection opens a connection with the form's
- * settings and shows what the login may do or what failed. OK writes the settings and closes the
- * dialog only when they were saved.
+ * service field or the TLS choice makes unused. While the fields are edited, a note under them says
+ * what looks wrong with the settings, and a note under the test result says when that result was
+ * for other settings; the notes only advise and never keep OK from saving. Test Connection opens a
+ * connection with the form's settings and shows what the login may do or what failed. OK writes the
+ * settings and closes the dialog only when they were saved.
  */
 #include "frmclassserver.h"
 
@@ -15,13 +17,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace {
 
@@ -38,6 +44,119 @@
 {
     widget->setToolTip(description);
     widget->setAccessibleDescription(description);
+}
+
+// A label for remarks on the settings, hidden until showNote gives it something to say.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    // Plain text, because the notes repeat what was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Whether the direct fields count: a service name replaces them all.
+bool fieldsUsed(const ClassServerSettings &settings)
+{
+    return settings.service.isEmpty();
+}
+
+// Whether the CA file counts: only for verify-full, and not with a service.
+bool caFileUsed(const ClassServerSettings &settings)
+{
+    return fieldsUsed(settings) && settings.tls == ClassServerSettings::Tls::VerifyFull;
+}
+
+// The settings with everything unused set back to its default, so that two of them compare equal
+// when they stand for the same connection.
+ClassServerSettings inUse(ClassServerSettings settings)
+{
+    if (!fieldsUsed(settings)) {
+        ClassServerSettings serviceOnly;
+        serviceOnly.service = settings.service;
+        return serviceOnly;
+    }
+    if (!caFileUsed(settings))
+        settings.caFile.clear();
+    return settings;
+}
+
+// What looks wrong with a host, or empty.
+QString hostNote(const QString &host)
+{
+    // libpq takes a path as the directory of a Unix socket; it may hold any character.
+    if (host.startsWith(u'/'))
+        return {};
+    if (host.contains(QLatin1String("://")))
+        return frmClassServer::tr("The host must be a name or an address alone, not a URL.");
+    // One colon comes before a port; an IPv6 address has at least two.
+    if (host.count(u':') == 1)
+        return frmClassServer::tr("The host holds a port as well; the port goes into its own "
+                                  "field.");
+    if (host.contains(u' '))
+        return frmClassServer::tr("The host holds a blank.");
+    return {};
+}
+
+// What looks wrong with the CA file of a verify-full connection, or empty.
+QString caFileNote(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return frmClassServer::tr("verify-full checks the server's certificate against a CA file, "
+                                  "and none is given.");
+    const QFileInfo file(caFile);
+    if (!file.isFile())
+        return frmClassServer::tr("There is no CA file %1.").arg(caFile);
+    if (!file.isReadable())
+        return frmClassServer::tr("The CA file %1 cannot be read.").arg(caFile);
+    return {};
+}
+
+// Everything worth saying about the settings as they stand, one sentence each. `stationGiven` is
+// passed apart, because the form's settings already hold the default in place of a blank station.
+QStringList settingsNotes(const ClassServerSettings &settings, bool stationGiven)
+{
+    if (!settings.isConfigured())
+        return { frmClassServer::tr("No host and no service is given: sending and the Class "
+                                    "Results window stay off.") };
+
+    QStringList notes;
+    if (fieldsUsed(settings)) {
+        notes << hostNote(settings.host);
+        if (settings.database.isEmpty())
+            notes << frmClassServer::tr("No database is given.");
+        if (!stationGiven)
+            notes << frmClassServer::tr("No station name is given: %1 is used.")
+                         .arg(settings.station);
+    }
+    if (caFileUsed(settings))
+        notes << caFileNote(settings.caFile);
+    const auto options = settings.connectOptions();
+    if (const auto *rejected = std::get_if<ClassServerSettings::Rejected>(&options))
+        notes << frmClassServer::tr("The value of \"%1\" cannot be passed on to the database "
+                                    "driver.")
+                     .arg(rejected->field);
+    // The checks that found nothing gave empty texts.
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Says that the last test was of other settings than the current ones; empty when it was not, or
+// when nothing has been tested.
+QString staleNote(const ClassServerSettings &tested, const ClassServerSettings &current)
+{
+    if (!tested.isConfigured() || inUse(tested) == inUse(current))
+        return {};
+    return frmClassServer::tr("The settings have changed since this test.");
 }
 
 } // namespace
@@ -55,8 +174,8 @@
     setWindowTitle(tr("Class Server"));
     setModal(true);
     buildControls();
-    // Filled before the signals are connected, so setting the texts does not call enableFields; it
-    // is called once at the end instead.
+    // Filled before the signals are connected, so setting the texts calls neither enableFields nor
+    // review; each is called once at the end instead.
     showSettings(ClassServerSettings::read(m_settingsStore));
 
     if (!m_server.driverAvailable()) {
@@ -73,7 +192,25 @@
     connect(btnBrowseCa, &QPushButton::clicked, this, &frmClassServer::btnBrowseCa_Click);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &frmClassServer::btnOK_Click);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Brings both notes up to date with the fields.
+    auto *notes = findChild<QLabel *>(QStringLiteral("lblNotes"));
+    auto *stale = findChild<QLabel *>(QStringLiteral("lblTestStale"));
+    const auto review = [this, notes, stale] {
+        const ClassServerSettings current = settings();
+        const bool stationGiven = !txtStation->text().trimmed().isEmpty();
+        showNote(notes, settingsNotes(current, stationGiven).join(u'\n'));
+        showNote(stale, staleNote(m_tested, current));
+    };
+    for (QLineEdit *field : { txtHost, txtDatabase, txtStation, txtCaFile, txtService })
+        connect(field, &QLineEdit::textChanged, this, review);
+    connect(spnPort, &QSpinBox::valueChanged, this, review);
+    connect(cboTls, &QComboBox::currentIndexChanged, this, review);
+    // Connected after btnTest_Click, so it runs once m_tested holds the settings of the new test.
+    connect(btnTest, &QPushButton::clicked, this, review);
+
     enableFields();
+    review();
 }
 
 // The test connection may still be waiting on the network; it is left to end by itself.
@@ -145,6 +282,8 @@
     row(tr("&CA file:"), txtCaFile, caRow);
     row(tr("Or ser&vice:"), txtService, nullptr);
     top->addLayout(form);
+    // The constructor finds this label and lblTestStale by their names.
+    top->addWidget(noteLabel("lblNotes", this));
 
     auto *passwords
         = named(new QLabel(tr("Tiltbench stores no password: libpq reads it from ~/.pgpass "
@@ -166,6 +305,7 @@
     lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblTestResult->setMinimumWidth(440);
     top->addWidget(lblTestResult);
+    top->addWidget(noteLabel("lblTestStale", this));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -205,14 +345,14 @@
 
 void frmClassServer::enableFields()
 {
-    // A service name replaces the direct fields, so they are disabled while it is non-blank; the
-    // CA file counts only for verify-full.
-    const bool direct = txtService->text().trimmed().isEmpty();
+    // The same two rules tell the notes which fields count, so a disabled field is never remarked
+    // on as if it were in use.
+    const ClassServerSettings current = settings();
+    const bool direct = fieldsUsed(current);
     for (QWidget *field :
          std::initializer_list<QWidget *> { txtHost, spnPort, txtDatabase, txtStation, cboTls })
         field->setEnabled(direct);
-    const bool verify
-        = direct && cboTls->currentData().toInt() == int(ClassServerSettings::Tls::VerifyFull);
+    const bool verify = caFileUsed(current);
     txtCaFile->setEnabled(verify);
     btnBrowseCa->setEnabled(verify);
 }
@@ -223,6 +363,9 @@
     // has changed since.
     m_tested = settings();
     if (!m_tested.isConfigured()) {
+        // A test still waiting is dropped: its answer would replace this text and be described
+        // against the blank settings.
+        m_test.reset();
         lblTestResult->setText(tr("Give a host or a service first."));
         return;
     }
